When a run renders tiles from their picture files and some files are missing, the finished output can show stored pictures or pieces of the source picture in their place. After "Auto" or "Replace all rest", nothing tells the user how many cells this affects or which files to restore before rendering again. A completed run should report this through the existing status callback: the number of non-empty cells drawn each way, and the files found missing, with a long list shortened. Runs that are stopped, or that have nothing to report, should send no such message. The rendered pictures must not change.

When a tile's picture file does not exist, Prepare falls into its last branch, gets an answer and picks another way to make the cell. For "Replace" and "Auto" the kind becomes Compose or PlainStretch, and for "Auto replace with source" it becomes SourceFile. Once the kind is set, nothing records that this cell was supposed to come from a file. A cell composed from its stored picture because the file is gone looks the same as one composed that way because the user never asked for originals.

That matters most for the answers that apply to later cells too. The user answers once, the run goes on, and Run ends with a bare return of result_. The progress callback receives only CellsDone and the total. A large print can therefore come out with many cells enlarged from small stored pictures, and the user has to find them by eye.

RenderCallbacks already has a channel for this: OnStatus, described as carrying texts such as "Saving..." and outcomes. RenderResult would be another natural home for the counts, but new fields there would change a type that every writer shares, and each writer would then need its own code to present them. Sending finished sentences through OnStatus serves every caller that supplies the callback and leaves the others alone.

Prepare is the right place to classify the cell, because it knows both the answer and whether the record is blank. I do not want to count there, though. Cells are prepared ahead of the writer, so a counter in Prepare would run ahead of CellsDone. Instead, each CellJob carries a StandIn value and a fileMissing flag, and DeliverOne does the counting after the sink has taken the cell. The count and CellsDone then describe the same set of cells. DeliverOne also increments result_ and invokes the progress callback directly, so the new counters need no lock.

"Replace all rest" needs separate care. It switches originals off for the rest of the run, so later cells take the first branch of Prepare, where useOriginals_ is false. The same branch also serves runs that never asked for originals. The setting st_.UseOriginals still holds the original request, so testing it there separates the two cases. A non-blank cell in that branch counts as a stand-in only if the settings asked for picture files.

In that mode a later cell is counted even if its file exists, because the stored picture is still used in place of the file. I do not add a FileExists call for those cells, since the user has just said not to bother with the files. As a result, the list of missing files covers only files the run actually looked for. The count line therefore says "instead of the picture file" and does not claim the file is missing, while the separate list says "not found".

Blank cells stay out of both figures. With EmptyCellsAsMissing set, an empty cell reaches the same question as a missing file, but it has no picture file that could be restored. Counting it would inflate the number, and its blank name would put an empty item in the list. The flag is therefore set to !blank, and each stand-in assignment has the same condition.

Take a row of four cells holding a.jpg, b.jpg, a.jpg and an empty record, where only b.jpg exists, UseOriginals is on and the answer is "Auto". Under the present lines the two a.jpg cells are composed, the run returns four cells done, and no status text comes from this code. With the new lines OnStatus receives "Stored picture used instead of the picture file: 2 of 4 cells" and then "Picture files not found (1): a.jpg". If the first cell is answered with "Replace all rest" instead, the first text says 3 of 4 cells, because b.jpg is now drawn from its stored picture too, and the second text stays the same.

One tile can fill many cells, so the files have to be counted by distinct name. A std::set decides whether a name is new, and a small vector keeps the first five names in cell order, which is easier to follow than sorted order. If a whole folder has moved, the number of files could be in the thousands, and a status line cannot hold that many paths. With seven missing files the text names five and ends with "and 2 more", while the number in brackets still gives the full seven.

The report goes out only when result_.Stopped is false. After "Cancel" or a stop request the picture is incomplete, and a summary of it would compete with whatever the caller says about stopping. A stop requested on the very last cell also sets Stopped, so that run stays silent as well. If there were no stand-ins and no missing files, ReportStandIns sends nothing, so an ordinary run keeps its present sequence of status texts.

The figures belong to one call of RenderCells. A writer that makes several runs for one output gets a report for each of them, which I consider acceptable because each count line gives its own cell total. A writer probably sends its own status texts afterwards, so a window that shows only the latest text may replace the report quickly, whereas a listener that keeps or prints the texts retains it. How each front end treats OnStatus still has to be checked.

Tests should pin down the four-cell example for both answers, including the exact texts and their order. They should also cover "Auto replace with source", which must use the source wording, an empty cell under EmptyCellsAsMissing, which must not be counted, and a run with more than five missing files. Two silent cases belong there as well: a cancelled run, and a run with UseOriginals off. The cell pictures need no new expected values, because the kind chosen for each cell is assigned exactly as before and Build never reads the new fields.

@@ -5,6 +5,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -70,9 +73,18 @@
   Nothing,        // "Cancel": no picture
 };
 
+// What a cell shows in place of its tile's picture file, when the run was to use the file.
+enum class StandIn {
+  None,           // nothing: the file itself, or no file was wanted
+  StoredPicture,  // the picture stored in the mosaic
+  SourcePicture,  // the cell's region of the source picture
+};
+
 struct CellJob {
   RenderedCell cell;
   CellKind kind = CellKind::Compose;
+  StandIn standIn = StandIn::None;
+  bool fileMissing = false;  // the tile's picture file was looked for and not found
   int width = 0, height = 0;
   Rect region;                               // source region
   std::shared_ptr<ThumbCache::Entry> thumb;  // stored picture, when the record has one
@@ -134,6 +146,7 @@
       }
     }
     while (!pending_.empty() && !result_.Stopped) DeliverOne(total);
+    if (!result_.Stopped) ReportStandIns();
     return result_;
   }
 
@@ -163,6 +176,7 @@
     result_.LastTileName = job->cell.TileName;
     ++result_.CellsDone;
     spare_.push_back(std::move(job->cell.Picture));  // the next cells' pictures reuse the memory
+    CountStandIn(*job);
     job.reset();
     if (cb_.OnProgress) cb_.OnProgress(result_.CellsDone, total);
     if (cb_.ProcessMessages) cb_.ProcessMessages();
@@ -174,6 +188,35 @@
     const int64_t total = int64_t(area_.Cols) * area_.Rows;
     while (!pending_.empty() && !result_.Stopped) DeliverOne(total);
     return !result_.Stopped;
+  }
+
+  // Counts what a cell handed to the writer shows in place of its picture file, and keeps
+  // the names of the missing files, each once.
+  void CountStandIn(const CellJob& j) {
+    if (j.standIn == StandIn::StoredPicture) ++storedStandIns_;
+    if (j.standIn == StandIn::SourcePicture) ++sourceStandIns_;
+    if (j.fileMissing && missingFiles_.insert(j.info.Name).second && namedFiles_.size() < kMaxNamedFiles)
+      namedFiles_.push_back(j.info.Name);
+  }
+
+  // Tells the caller how many cells do not show their picture file and which files were
+  // missing; says nothing when there is nothing to tell.
+  void ReportStandIns() const {
+    if (!cb_.OnStatus) return;
+    const std::string ofCells = " of " + std::to_string(result_.CellsDone) + " cells";
+    if (storedStandIns_ > 0)
+      cb_.OnStatus("Stored picture used instead of the picture file: " + std::to_string(storedStandIns_) + ofCells);
+    if (sourceStandIns_ > 0)
+      cb_.OnStatus("Source picture used instead of the picture file: " + std::to_string(sourceStandIns_) + ofCells);
+    if (missingFiles_.empty()) return;
+    std::string text = "Picture files not found (" + std::to_string(missingFiles_.size()) + "): ";
+    for (size_t i = 0; i < namedFiles_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += namedFiles_[i];
+    }
+    if (missingFiles_.size() > namedFiles_.size())
+      text += " and " + std::to_string(missingFiles_.size() - namedFiles_.size()) + " more";
+    cb_.OnStatus(text);
   }
 
   bool DecodeSource(bool raise) {
@@ -248,6 +291,8 @@
     const bool blank = IsBlankName(j.info.Name);
 
     if (!useOriginals_) {
+      // After "Replace all rest" the files are no longer looked for.
+      if (st_.UseOriginals && !blank) j.standIn = StandIn::StoredPicture;
       j.kind = CellKind::Compose;
     } else if (blank && !policy_.EmptyCellsAsMissing) {
       j.kind = st_.DetailedBackground && sourceExists_ && DecodeSource(false) ? CellKind::SourceDecoded
@@ -255,6 +300,7 @@
     } else if (!blank && FileExists(j.info.Name)) {
       j.kind = CellKind::Original;
     } else {
+      j.fileMissing = !blank;
       // Every earlier cell reaches the writer before the question is asked.
       if (remembered_ == 0 && !DeliverAll()) return nullptr;
       switch (Answer(j.info.Name)) {
@@ -264,9 +310,11 @@
         case kAnswerReplace:
         case kAnswerAuto:
           j.kind = policy_.PlainReplacement ? CellKind::PlainStretch : CellKind::Compose;
+          if (!blank) j.standIn = StandIn::StoredPicture;
           break;
         case kAnswerAutoSource:
           j.kind = CellKind::SourceFile;
+          if (!blank) j.standIn = StandIn::SourcePicture;
           break;
         default:
           j.kind = CellKind::Nothing;
@@ -390,6 +438,10 @@
   std::deque<std::unique_ptr<CellJob>> pending_;
   std::atomic<bool> cancel_{false};
   RenderResult result_;
+  static constexpr size_t kMaxNamedFiles = 5;  // missing files named in the report
+  int64_t storedStandIns_ = 0, sourceStandIns_ = 0;  // cells handed over without their picture file
+  std::set<std::string> missingFiles_;
+  std::vector<std::string> namedFiles_;  // the first of them, in cell order
 };
 
 // Switches the mosaic's ShowThumbs on for the run and restores it on every way out.
